The XML writer promises that every prefix it uses is declared on the root, but it remembers only one prefix per namespace kind. When elements of one kind are written under two prefixes, as can happen after merging datasets, only the last is declared. A prefix on an attribute, or on an element without a kind, is not declared either. A namespace-aware parser rejects such a document. Please have the root also declare the prefixes that lose out this way, and those on attributes and kind-less elements that the dataset's registry knows. Declarations written today must keep their order and URIs.

The writer collects prefixes in `used_`, a map from `XsdType` to a single string, and the comment on `UsedPrefixes` says plainly that the last one written wins. `OpenElement` assigns `used_[KindOf(element)]` for each prefixed name, and at the end `Write` walks the map and adds one `xmlns:` attribute per kind. A prefix that was overwritten on the way is still present in the element names, but nothing declares it any more.

This contradicts what the writer states about itself in its header, namely that every prefix used is declared on the root. As long as all elements of a kind share one prefix, the map is sufficient. It stops being sufficient when names come from two sources, because names read from a document are written as read, while names made in memory take the registry's prefix. Merging appends resources and a copy of the other dataset, so two prefixes for one kind can then meet in one tree.

Take a registry that gives `BASE_DATA_MODEL` the prefix `base`, and a dataset made in memory whose tree holds `base:A`, followed by an element read as `b:B` of the same kind. Today `used_` first holds `base` for that kind and then `b`, so the root receives `xmlns:b` and not `xmlns:base`. The name `base:A` is then unbound. The root itself can lose its prefix in the same way, since its prefix is recorded first and a nested dataset of the same kind can replace it.

There is a second hole in the same loop: it skips `XsdType::NONE`. Suppose an element has no kind, its local name yields none either, and it is labelled `vxmeta:Note`. It is recorded under `NONE` and then dropped, even if the registry assigns `vxmeta` to `COLLECTION_METADATA`. Attribute names are never looked at, so an attribute called `vxmeta:note` has the same problem. In both cases the registry knows the URI, and the writer just does not ask for it.

The obvious alternative is to turn the map's value into a set of prefixes and declare them all kind by kind. I do not want that, because it can change bindings that are correct today. If `x` is first used for `BASE_DATA_MODEL` and then replaced by `base`, while `x` is also the last prefix of `DATASETS`, today `x` is bound to the `DATASETS` URI. A walk over sets would reach `BASE_DATA_MODEL` first and bind `x` there.

So `used_` keeps its meaning and is declared first, in ascending order of kind, exactly as now. Beside it I keep a list, `unbound_`, of the prefixes that no enclosing element declares, in the order they are first written. `DeclarePrefixes` goes through that list after the map and calls the same `AddIfMissing`, so a prefix that already has a declaration is left alone. The first example then gives `xmlns:b` followed by `xmlns:base`, both with the same URI.

Renaming elements to a single prefix would also bind everything, but it would break the rule that names read from a document are written as read. Declaring the prefix on each element that needs it would respect that rule, yet it would scatter declarations through the document, while the writer's contract puts them on the root. Extra root declarations are the smallest addition that keeps both promises.

For a prefix in the list I have to choose a URI. I first ask the registry which kind bears that prefix, through a small function `KindOfPrefix`, and fall back to the kind of the element. The registry's answer is the better one, because it is the dataset's own statement of what the prefix means. For `vxmeta:Note` there is no element kind, so only the registry can answer, and the root gets `xmlns:vxmeta` with the `COLLECTION_METADATA` URI. If neither source gives a kind, I have no URI to write, and no declaration is made.

`NamespaceRegistry` offers no reverse lookup by prefix, and its header stays as it is. What I can do is walk the kinds of `DefaultNamespaces()` and compare `registry.Namespace(kind).Name()` for each. A registry starts with those fifteen entries, and `Register` only inserts or replaces, so `Namespace` should not throw for any of these kinds. `NONE` is left out, because it cannot provide a usable URI.

A copy of a dataset that was read from XML probably carries its `xmlns:` declarations as ordinary attributes, and the writer puts them on the nested element. Those prefixes are already bound where they are used, so adding them to the list would only produce noise on the root. `KeepUnbound` therefore looks for the declaration from the element up to the root and keeps nothing when it finds one. This check must see the element's own attributes, so the recording has to move behind the attribute loop in `OpenElement`. The order between elements does not change, since a parent is still recorded before its children.

The special case for `vxmeta:AutomationParameter` stays where it matters. Such a name must still not become the prefix of its element's kind in `used_`, since it would displace the prefix that belongs there. It does go into the list, however, so that `vxmeta` is declared even in a dataset without `Collections`, provided nothing else has declared it. The registry lookup comes first, which means a registry that knows `vxmeta` binds it to the right kind and not to the kind of the parameter.

The `vxmeta` entry that `Write` sets when the metadata has `Collections` remains a plain assignment to the map and does not enter the list. It is made before any child has been written, so it does not prove that the prefix occurs in the document. If a document uses another prefix for that kind, the entry is replaced as today, and the root gains no `vxmeta` declaration that nobody needs.

Two attribute prefixes need care. `xmlns` and `xml` are reserved by XML itself, and an attribute such as `xmlns:b` is a declaration, not a use, so `KeepUnbound` ignores both. `xsi` needs no exception, because `Write` adds `xmlns:xsi` before the other prefixes are handled. The list stays short, since a pair of kind and prefix is kept only once, and a linear search over it is cheaper than anything more elaborate.

A test should pin down the two-prefix case with `base` and `b`, checking that both declarations exist, carry the same URI and appear in that order, with `b` first. Further cases are a kind-less element and an attribute under a prefix the registry knows, and a prefix the registry does not know, which must stay undeclared. One more should give a nested element its own `xmlns:` attribute and check that its prefix, once replaced by another of the same kind, is not repeated on the root. A dataset with one prefix per kind must produce the same text as before.

@@ -34,8 +34,26 @@
     "PPAConfig",          "Secondary",           "UserDefinedFields",
     "ExpirationData",     "ComponentVersions"};
 
-// Prefix declared on the root for each namespace kind used, the last one written winning.
+// The prefix the root declares first for each namespace kind used: the last one written.
 using UsedPrefixes = std::map<XsdType, std::string>;
+
+// A written prefix that no enclosing element declares, with the kind of the element bearing it
+// (NONE for an attribute's prefix and for an element whose kind is not known).
+struct UnboundPrefix {
+    XsdType kind;
+    std::string prefix;
+};
+
+// The first namespace kind, in ascending order, to which the registry gives 'prefix'; NONE when
+// no kind has it. A registry always holds an entry for each of the default kinds.
+XsdType KindOfPrefix(const std::string_view prefix, const NamespaceRegistry& registry) {
+    for (const auto& entry : NamespaceRegistry::DefaultNamespaces()) {
+        const XsdType kind = entry.first;
+        if (kind != XsdType::NONE && registry.Namespace(kind).Name() == prefix)
+            return kind;
+    }
+    return XsdType::NONE;
+}
 
 // The text before the first ':' when that colon is not the first character.
 std::string_view PrefixOf(std::string_view name) {
@@ -103,7 +121,7 @@
             if (!name.empty())
                 root.append_attribute(name.c_str()).set_value(value.c_str());
         }
-        used_[dataset_.XsdType()] = std::string{PrefixOf(rootName)};
+        RecordPrefixes(root, dataset_.XsdType());
         const auto& metadata = dataset_.Child(static_cast<std::size_t>(metadataIndex));
         if (metadata.HasChild("Collections"))
             used_[XsdType::COLLECTION_METADATA] = "vxmeta";
@@ -119,10 +137,7 @@
         AddIfMissing(root, "xmlns", defaultUri);
         AddIfMissing(root, "xmlns:xsi", kSchemaInstanceUri);
         AddIfMissing(root, "xsi:schemaLocation", defaultUri);
-        for (const auto& [kind, prefix] : used_) {
-            if (kind != XsdType::NONE && !prefix.empty())
-                AddIfMissing(root, "xmlns:" + prefix, registry_.Namespace(kind).Uri());
-        }
+        DeclarePrefixes(root);
 
         // Formed completely before anything reaches the caller's stream.
         std::ostringstream text;
@@ -137,7 +152,53 @@
             root.append_attribute(name.c_str()).set_value(std::string{value}.c_str());
     }
 
-    // Name, text, prefix record and attributes of one element; null when it has no name.
+    // Declares the prefix of each kind used, then the other prefixes still unbound in the order
+    // they were written. Such a prefix means the kind the registry gives it to, or else the kind
+    // of the element that bears it; one without either has no known URI and is left out.
+    void DeclarePrefixes(pugi::xml_node& root) const {
+        for (const auto& [kind, prefix] : used_)
+            AddIfMissing(root, "xmlns:" + prefix, registry_.Namespace(kind).Uri());
+        for (const UnboundPrefix& unbound : unbound_) {
+            XsdType kind = KindOfPrefix(unbound.prefix, registry_);
+            if (kind == XsdType::NONE)
+                kind = unbound.kind;
+            if (kind != XsdType::NONE)
+                AddIfMissing(root, "xmlns:" + unbound.prefix, registry_.Namespace(kind).Uri());
+        }
+    }
+
+    // Keeps a prefix, once for each kind it is written with, unless 'node' or an element around
+    // it declares the prefix. "xml" and "xmlns" are reserved and never declared.
+    void KeepUnbound(pugi::xml_node node, const XsdType kind, const std::string_view prefix) {
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns")
+            return;
+        for (const UnboundPrefix& unbound : unbound_) {
+            if (unbound.kind == kind && unbound.prefix == prefix)
+                return;
+        }
+        const std::string declaration = "xmlns:" + std::string{prefix};
+        for (; node; node = node.parent()) {
+            if (node.attribute(declaration.c_str()))
+                return;
+        }
+        unbound_.push_back({kind, std::string{prefix}});
+    }
+
+    // Records the prefixes of an element's name and of its attributes' names. The attributes
+    // must have been written, since they may declare prefixes themselves.
+    void RecordPrefixes(const pugi::xml_node& node, const XsdType kind) {
+        const std::string_view name{node.name()};
+        const std::string_view prefix = PrefixOf(name);
+        // The "vxmeta" of an automation parameter does not become the prefix of its kind.
+        if (!prefix.empty() && kind != XsdType::NONE &&
+            name.find("vxmeta:AutomationParameter") == std::string_view::npos)
+            used_[kind] = std::string{prefix};
+        KeepUnbound(node, kind, prefix);
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            KeepUnbound(node, XsdType::NONE, PrefixOf(attribute.name()));
+    }
+
+    // Name, text, attributes and prefix record of one element; null when it has no name.
     pugi::xml_node OpenElement(const internal::DataSetElement& element, pugi::xml_node& parent) {
         const std::string name = QualifiedName(element, registry_);
         if (name.empty())
@@ -145,11 +206,6 @@
         pugi::xml_node node = parent.append_child(name.c_str());
         if (!element.Text().empty())
             node.text().set(element.Text().c_str());
-        const std::string_view prefix = PrefixOf(name);
-        // A qualified name is declared under the kind it was qualified with, so that every
-        // prefix written in memory is bound on the root.
-        if (!prefix.empty() && name.find("vxmeta:AutomationParameter") == std::string::npos)
-            used_[KindOf(element)] = std::string{prefix};
         for (const auto& [attributeName, value] : element.Attributes()) {
             if (attributeName.empty())
                 continue;
@@ -159,6 +215,9 @@
             else
                 attribute.set_value(value.c_str());
         }
+        // A qualified name is recorded under the kind it was qualified with, so that every
+        // prefix written in memory is bound on the root.
+        RecordPrefixes(node, KindOf(element));
         return node;
     }
 
@@ -204,6 +263,7 @@
     const std::string directory_;
     pugi::xml_document document_;
     UsedPrefixes used_;
+    std::vector<UnboundPrefix> unbound_;
 };
 
 }  // namespace
